A control file with several unusable file names is reported one failure per run. With DEBUGOPT, a MODEL listing that cannot be created stops the METEOR listing from being tried. At CO FINISHED, an unusable save file hides an initial file that cannot be opened. In both cases the second file should still be tried and its failure reported in the same run, so that users can correct both names at once.

Both places check two independent files in sequence and return at the first failure. In DEBOPT, when MODELDBGFILE cannot be claimed or opened, E500 "DBGFIL" is recorded and the function returns, so the check on METEORDBGFILE that comes next is never reached. In the restart checks, an unusable save name records E500 "SAVEFILE", clears DO_SAVEFILE and returns false before the DO_INITFILE block runs. The user corrects one name, runs again and only then learns about the other.

Take DEBUGOPT with MODEL and METEOR, each followed by a name in a directory that does not exist. Today only the "DBGFIL" error is recorded. Without the return, the meteorology listing is tried as well and its failure is recorded too. Likewise, with a save file in a missing directory and an initial file that does not exist, today gives E500 "SAVEFILE" alone and leaves DO_INITFILE true. The new code gives "SAVEFILE" and then "INITFILE", clears both switches and still returns false.

In DEBOPT it is enough to drop the return, because nothing in the meteorology check needs the model listing to be open. The restart checks need a little more, because their result must still say that the save files failed. I keep that in a local flag, saves_ok, and return it at the end. Moving the initial file ahead of the save files would also avoid the early return, but it would change the order of the messages and would only reverse which failure hides the other. I keep a single "SAVEFILE" error for the two save names, since the detail text does not distinguish them and a second identical line would tell the user little.

One side effect needs care. If the save files fail but the initial file opens, the new path would leave UNIT_INIT open while returning false, whereas today the early return means this block never opens it. The finishing checks end on a false result, so the restart reader probably never uses the unit. I therefore close it again in that case, and it stays open only when the save files are usable. In DEBOPT, a usable METEOR listing is now created even though the MODEL listing failed. That matches the reverse case, where the model listing already exists by the time the meteorology listing fails.

Tests should pin down both double failures, with the messages in the order above. For the restart checks they should also cover a bad save file with a good initial file, which gives one error, a false result and UNIT_INIT closed, and a good save file with a missing initial file, which still gives "INITFILE" alone. When every file is usable, the result is still true and UNIT_INIT is left open for the reader. The message codes and detail texts do not change, so anything that matches on them keeps working.

@@ -248,14 +248,13 @@
     if (DEPOSDBG && name_after(at_depos, "MODEL", "METEOR", "PVMRM") != 0)
         ERRHDL(PWAY, MODNAM, "W", "203", "DEPOSDBG");
 
-    // 5. The model and meteorology listings are created now; the PVMRM and
+    // 5. The model and meteorology listings are created now, the second tried
+    // even when the first fails, so that one run reports both; the PVMRM and
     // deposition listings after set-up.
     if (DBGMODEL &&
         (!claim_output_name(MODELDBGFILE) ||
-         !unit(UNIT_MODDBG).open(std::string(rtrim(MODELDBGFILE)), OpenMode::Replace))) {
+         !unit(UNIT_MODDBG).open(std::string(rtrim(MODELDBGFILE)), OpenMode::Replace)))
         ERRHDL(PWAY, MODNAM, "E", "500", "DBGFIL");
-        return;
-    }
     if (DBGMETEOR &&
         (!claim_output_name(METEORDBGFILE) ||
          !unit(UNIT_METDBG).open(std::string(rtrim(METEORDBGFILE)), OpenMode::Replace)))
@@ -287,22 +286,24 @@
     auto usable = [](const std::string& name) {
         return claim_output_name(name) && restart_detail::save_name_usable(name);
     };
-    if (DO_SAVEFILE) {
-        if (!usable(save1) || (two_saves && !usable(save2))) {
-            ERRHDL(PWAY, "COCARD", "E", "500", "SAVEFILE");
-            DO_SAVEFILE = false;
-            return false;
-        }
-    }
+    bool saves_ok = true;
+    if (DO_SAVEFILE && (!usable(save1) || (two_saves && !usable(save2)))) {
+        ERRHDL(PWAY, "COCARD", "E", "500", "SAVEFILE");
+        DO_SAVEFILE = false;
+        saves_ok = false;
+    }
+    // The initial file is tried even when a save file is unusable, so that one
+    // run reports both.
     if (DO_INITFILE) {
-        // Left open for the restart reader.
         if (!init_found || !unit(UNIT_INIT).open(init, OpenMode::Old)) {
             ERRHDL(PWAY, "COCARD", "E", "500", "INITFILE");
             DO_INITFILE = false;
             return false;
         }
-    }
-    return true;
+        // Left open for the restart reader, unless the save files failed.
+        if (!saves_ok) unit(UNIT_INIT).close();
+    }
+    return saves_ok;
 }
 
 bool open_error_listing() {
